The locale check for the sample text functions is thin. It tries one parse and one format, both of 4.5, so the exponent form and text such as "12,5" are not tested under a locale with a decimal comma. It also skips on any machine without the French locale, even if another comma locale is installed.

Please have the expectations in both tables checked under a comma locale too, using French or another common one, and skip only if none of those is available. The check's name and skip message should stop referring to French alone. The existing table cases should keep running as they do now.

The header declares that "." is the decimal point whatever the locale, for both FormatScaleValue and ParseSampleValue. The locale check is where this file tests that promise, and it does so with two expectations: ParseSampleValue(u"4.5") gives 4.5, and FormatScaleValue(1, 4.5) gives "4.5". Apart from the overflow check, everything else the file knows about the two functions sits in the two tables, and those rows are not repeated once setlocale has switched to French.

That leaves real holes. FormatScaleValue has two forms, fixed-point and, for a negative decimals count, exponent. The locale check only asks for one decimal, so it never reaches the exponent form. If that form were built through a printf-style call that follows the C locale, FormatScaleValue(-1, 100) would give " 1,0E+0002" under French. The table expects " 1.0E+0002", but its row runs in whatever locale the test program already has, so the fault could go unnoticed.

The parsing side has a similar hole. The table says "12,5" gives 12, because the comma cannot continue the number. A parser that accepted both "." and the locale's own separator would read "4.5" as 4.5 and pass the present locale check, yet it would read "12,5" as 12.5 under French. With that row walked again under a comma locale, the expected 12 no longer matches 12.5 and the check fails, as it should.

The second weakness is the single name passed to setlocale. When fr_FR.UTF-8 is missing, the check skips, although many other locales use a decimal comma and would serve equally well. A machine with only a German or Spanish locale tests nothing here today. What matters is the comma, not the language.

I therefore want the rows in named arrays that both the parameterised cases and the locale check can read. At present the rows exist only as arguments to testing::Values, where no other test can reach them. testing::ValuesIn accepts a plain array, so the instantiations can keep the prefix Table and the same row order. The index that gtest gives each case then stays the same, and so do the names of the parameterised cases.

The file suggests another way, namely a second parameterised test per table that switches the locale for its one row. I decide against it because a machine without a suitable locale would then report 29 skips, one for each of the 15 format rows and 14 parse rows. It would also switch and restore the locale for every row. One test that walks both arrays keeps the skip to a single line. Its drawback is that a failure no longer shows the row in the test's name, so I append testing::PrintToString of the row to each expectation. That reuses the PrintTo text with which gtest already names the rows.

For the locale itself I add a small helper, setCommaLocale, that tries a short list of names and stops at the first one that works. French stays first, so a machine that has it today goes on using it. German and Spanish follow, then the hyphenated spellings fr-FR and de-DE, which Windows understands. The list is short on purpose: it covers common installations and does not try to enumerate whatever a system offers.

A successful setlocale call is not enough evidence on its own. Some C libraries accept a name they have no data for and keep "." as the decimal point, and the check would then pass without proving anything. The helper therefore also looks at localeconv()->decimal_point and accepts a locale only if that is ",". As a consequence, a system of that kind now skips where it used to pass, which I consider the more honest result.

This creates one new edge case. Today a failed setlocale leaves the locale untouched, so skipping at once is safe. With the helper, a name may be accepted by setlocale and then rejected for its decimal point, and the locale has already changed by then. The skip path must therefore restore the saved locale before GTEST_SKIP returns from the test. On the normal path the existing restore at the end still suffices, because the loops use EXPECT macros, which record a failure and carry on.

The two expectations on 4.5 stay as they are. The tables do not contain that value, so removing them would lose a check, and they are the plainest statement of what the test is about. For the rows I use the comparisons that suit each type: equality of QString for the formatted text, and EXPECT_DOUBLE_EQ for parsed values, since "2e-1" and "1E30" need not be bit-exact.

The new expectations follow from what is already promised. The header rules out any influence of the locale on the decimal point, and each row's expected result already stands in its table. The row {0, 1234567, "1234567"} also becomes a little more useful, because it would now reveal digit grouping taken from the locale. The overflow check keeps running only in the program's usual locale, because it concerns the size of the exponent rather than the separator.

Finally, some wording has to follow. The test name IgnoresTheFrenchLocale would be wrong once another language can serve, so it becomes IgnoresACommaDecimalLocale, and the skip message speaks of a decimal comma. Anyone who filters on the old test name has to adjust the filter. The comment at the top of the file should also say that the locale check covers both tables. No new include is needed, since localeconv comes from clocale, which setlocale already requires.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of FormatScaleValue and ParseSampleValue, a check that neither follows the C
- * locale, and a check of SampleFields splitting a line on semicolons. Each table row is one
- * parameterised case, and gtest names it in failures through its PrintTo.
+ * Table-driven checks of FormatScaleValue and ParseSampleValue, a check that both tables also hold
+ * under a C locale with a decimal comma, and a check of SampleFields splitting a line on
+ * semicolons. Each table row is one parameterised case, and gtest names it in failures through its
+ * PrintTo; the locale check names the rows the same way.
  */
 #include "controls/sample_text.h"
 
@@ -36,15 +37,18 @@
 // Halves round away from zero (2.5 gives "3", -2.5 gives "-3", 0.125 gives "0.13"). A negative
 // value that rounds to zero prints with no sign. Exponent text starts with a space for
 // non-negative values and has a four-digit exponent, and 99.6 carries into " 1.0E+0002".
-INSTANTIATE_TEST_SUITE_P(
-    Table, FormatScaleValueTest,
-    testing::Values(FormatCase{1, 50, "50.0"}, FormatCase{0, 12.6, "13"},
-                    FormatCase{2, -0.125, "-0.13"}, FormatCase{2, 0.125, "0.13"},
-                    FormatCase{0, 2.5, "3"}, FormatCase{0, -2.5, "-3"}, FormatCase{1, 0, "0.0"},
-                    FormatCase{2, -0.001, "0.00"}, FormatCase{1, 45.000001525878906, "45.0"},
-                    FormatCase{0, 1234567, "1234567"}, FormatCase{1, 9.96, "10.0"},
-                    FormatCase{-1, 100, " 1.0E+0002"}, FormatCase{-1, -0.00125, "-1.3E-0003"},
-                    FormatCase{-1, 99.6, " 1.0E+0002"}, FormatCase{-1, 0, " 0.0E+0000"}));
+constexpr FormatCase kFormatCases[] = {
+    {1, 50, "50.0"},                 {0, 12.6, "13"},
+    {2, -0.125, "-0.13"},            {2, 0.125, "0.13"},
+    {0, 2.5, "3"},                   {0, -2.5, "-3"},
+    {1, 0, "0.0"},                   {2, -0.001, "0.00"},
+    {1, 45.000001525878906, "45.0"}, {0, 1234567, "1234567"},
+    {1, 9.96, "10.0"},               {-1, 100, " 1.0E+0002"},
+    {-1, -0.00125, "-1.3E-0003"},    {-1, 99.6, " 1.0E+0002"},
+    {-1, 0, " 0.0E+0000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatScaleValueTest, testing::ValuesIn(kFormatCases));
 
 struct ParseCase {
     const char* text;
@@ -65,14 +69,17 @@
 // Parsing skips leading spaces and stops at the first character that cannot continue the number,
 // so "12,5" gives 12. Text that does not start with a number, such as "abc", "-x" or "E5", gives
 // 0.
-INSTANTIATE_TEST_SUITE_P(Table, ParseSampleValueTest,
-                         testing::Values(ParseCase{" 12.5", 12.5}, ParseCase{"", 0},
-                                         ParseCase{"   ", 0}, ParseCase{"-3", -3},
-                                         ParseCase{"+7", 7}, ParseCase{"2E3", 2000},
-                                         ParseCase{"2e-1", 0.2}, ParseCase{".5", 0.5},
-                                         ParseCase{"abc", 0}, ParseCase{"-x", 0},
-                                         ParseCase{"E5", 0}, ParseCase{"12,5", 12},
-                                         ParseCase{"00120", 120}, ParseCase{"1E30", 1e30}));
+constexpr ParseCase kParseCases[] = {
+    {" 12.5", 12.5}, {"", 0},
+    {"   ", 0},      {"-3", -3},
+    {"+7", 7},       {"2E3", 2000},
+    {"2e-1", 0.2},   {".5", 0.5},
+    {"abc", 0},      {"-x", 0},
+    {"E5", 0},       {"12,5", 12},
+    {"00120", 120},  {"1E30", 1e30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseSampleValueTest, testing::ValuesIn(kParseCases));
 
 TEST(ParseSampleValue, OverflowGivesAnInfiniteValueAndUnderflowZero) {
     EXPECT_TRUE(std::isinf(ParseSampleValue(u"1E999")));
@@ -80,14 +87,34 @@
     EXPECT_EQ(ParseSampleValue(u"1E-999"), 0);
 }
 
-TEST(SampleText, IgnoresTheFrenchLocale) {
+// Switches to the first of a few common locales that is installed and has a decimal comma. On false
+// the locale may have changed all the same, so the caller restores it either way.
+bool setCommaLocale() {
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr-FR", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+TEST(SampleText, IgnoresACommaDecimalLocale) {
     // Copied because the next setlocale call may overwrite the string it returns; the copy is what
     // restores the locale at the end.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr)
-        GTEST_SKIP() << "no French locale here";
+    if (!setCommaLocale()) {
+        std::setlocale(LC_ALL, previous.c_str());
+        GTEST_SKIP() << "no known locale with a decimal comma here";
+    }
     EXPECT_EQ(ParseSampleValue(u"4.5"), 4.5);
     EXPECT_EQ(FormatScaleValue(1, 4.5), "4.5");
+    for (const FormatCase& c : kFormatCases)
+        EXPECT_EQ(FormatScaleValue(c.decimals, c.value), QString::fromLatin1(c.text))
+            << testing::PrintToString(c);
+    // "12,5" must still give 12 here, although the locale would read it as twelve and a half.
+    for (const ParseCase& c : kParseCases)
+        EXPECT_DOUBLE_EQ(ParseSampleValue(QString::fromLatin1(c.text)), c.value)
+            << testing::PrintToString(c);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
